The test window's code is harder to follow than its job requires. The one-time set-up of the shared window is split between two separate "only once" guards, one for the window class and one for the window itself. The window procedure mixes the choice of panel, the dispatch and the whole paint cycle in nested blocks. The destructor spells out element and GDI clean-up inline. Please simplify this so that the set-up has a single guard and each of these jobs reads as one step. Tests must see the same window, dispatch answers, paint counts and clean-up order as today.

The one-time set-up has two guards today. `RegisterOnce` keeps a static `registered` flag, and the constructor keeps its own static `shared` handle for the window. Both answer the same question, namely whether this is the first construction, and the second depends on the first, because `CreateWindowExA` needs the class to exist. That dependency is held only by the order of statements in the constructor, with the context reset and the panel creation standing between the two halves.

I want one function that owns the whole set-up, so `SharedWindow(x, y)` registers the class, creates the window and keeps the handle. Its only guard is the handle. The module handle is then looked up once for both the class and the window, through `wc.hInstance`, and the remark about Wine's slow window destruction sits next to the static variable that it explains.

Take a first construction with the position 100, 100. Under the present lines `registered` is false, so the class is registered, and later `shared` is null, so the window is created at 100, 100. Under the new lines `shared` is null, and the same registration and the same creation run back to back. For a second construction at, say, 300, 50, the present lines skip both halves and `SetWindowPos` moves the existing window. The new lines return the stored handle at once, and the same `SetWindowPos` call moves it.

The place of the call matters more than the place of the registration. `CreateWindowExA` sends messages to the procedure before it returns, and at that moment the panel is already in `ElementSlots[kSlotPanel]`. I keep the call exactly where the window is created now, after the panel is published, so those first messages meet the same state. `Init` clears the context, so its `window` does not match the new handle yet, and the messages go to `DefWindowProcA` as before. Registering the class slightly later is harmless, since nothing between the old and the new position should need the class.

One corner differs internally. If window creation failed, the present code would try the creation again on the next construction without registering the class a second time. The new code also tries again, but it calls `RegisterClassA` once more. That call fails because the class name is taken, its result is ignored as it is now, and the creation goes ahead with the existing class. A static initialised directly from the creation call would be shorter, but it would remember a null handle for the rest of the run, so I prefer the explicit check.

I also considered leaving the position out of `SharedWindow`, because `SetWindowPos` sets it right afterwards. The window is created with `WS_VISIBLE`, however, so it would appear briefly somewhere else and then move. Passing `x` and `y` costs nothing and keeps the creation call the same.

In the window procedure, the first step is to decide whether a message concerns the panel at all. That takes a cast from the slot, a null check and a comparison of `panel->context->window` with `window`. I move this into `AttachedPanel`, which returns the panel or null, so the procedure has a single condition and the variable `panel` exists only where it is valid. The order of the checks stays, so the context is still read only when there is a panel.

The paint cycle becomes `PaintPanel`. It keeps the four calls in their order, from `BeginPaint` through `PaintAll` and `DrawStaticText` to `EndPaint`, and increments `paintCount` after them. The procedure still returns 0 after it. I leave the dispatch itself in the procedure, because `lastDispatch` and the rule that a nonzero answer consumes the message are what a reader looks for there.

For a concrete message, suppose `DispatchMouse` answers 1 for a `WM_LBUTTONDOWN` at 22, 32, which is what the link test expects of its press. Before and after, `lastDispatch` becomes 1 and the procedure returns 0 without reaching the paint test. For a `WM_PAINT` that the panel answers with 0, both forms run the cycle once, raise `paintCount` by one and return 0. An early return for a null panel would flatten the procedure further, but it would need a second `DefWindowProcA` call, and I would rather keep the one fallback at the end.

The destructor names `MainContext` in nearly every statement while it does two different jobs. `DeleteElements` takes the element loop together with the reset of `elementCount`, and `DeleteGdiObjects` takes the background, the back buffer's DC and its bitmap. Both receive the context by reference, so they act on the real `MainContext` and not on a copy, which matters because element destructors may well look at it.

The order in the destructor has to survive. The elements go first, then the queued notifications are drained, and only then do the GDI objects go. Inside `DeleteGdiObjects` the DC is deleted before the bitmap, since a bitmap cannot be deleted while it is selected into a DC, and I state that in a comment because it is easy to break by accident. Clearing the slot, deleting the panel and resetting the context stay in the destructor, as they are single statements that already read well. I considered one function for the whole teardown, but the `Notifications` call in the middle is a member call and would have to come along.

Nothing that the tests call changes its name or signature, since the new functions are all local to this source file. The present toolkit tests are the main safety net, as they go through construction, dispatch, repainting and destruction all the time. If I wanted to pin the shared set-up directly, a test could construct two `TestWindow` objects one after the other at different positions and check that `hwnd()` is the same for both, and that one `Repaint` raises `paintCount`.

@@ -21,30 +21,42 @@
 
 const char kClassName[] = "JuiTestWindow";
 
+// The published panel when its context is attached to window; null before Attach, or with no panel.
+JPanel* AttachedPanel(HWND window) {
+  JPanel* panel = static_cast<JPanel*>(ElementSlots[kSlotPanel]);
+  return panel && panel->context->window == window ? panel : nullptr;
+}
+
+// Runs one whole paint cycle and counts it.
+void PaintPanel(JPanel* panel) {
+  panel->BeginPaint();
+  panel->PaintAll();
+  DrawStaticText("", 5);
+  panel->EndPaint();
+  ++TestWindow::paintCount;
+}
+
 LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  JPanel* panel = static_cast<JPanel*>(ElementSlots[kSlotPanel]);
-  // Only the window that the panel's context is attached to goes through the panel; before Attach,
-  // or with no panel, messages go to the default procedure.
-  if (panel && panel->context->window == window) {
+  // Without an attached panel, messages go to the default procedure.
+  if (JPanel* panel = AttachedPanel(window)) {
     TestWindow::lastDispatch = panel->DispatchMouse(window, message, wParam, lParam);
     // A nonzero answer consumes the message, and a consumed WM_PAINT is not painted.
     if (TestWindow::lastDispatch) return 0;
     if (message == WM_PAINT) {
-      panel->BeginPaint();
-      panel->PaintAll();
-      DrawStaticText("", 5);
-      panel->EndPaint();
-      ++TestWindow::paintCount;
+      PaintPanel(panel);
       return 0;
     }
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-void RegisterOnce() {
-  // The class is registered on the first construction only, and later windows reuse it.
-  static bool registered = false;
-  if (registered) return;
+// Registers the class and creates the window at (x, y) on the first call; later calls return the
+// same handle, which outlives each TestWindow.
+HWND SharedWindow(int x, int y) {
+  // One window for the whole run: destroying a window costs Wine two
+  // seconds of waiting for the display to withdraw it.
+  static HWND shared = nullptr;
+  if (shared) return shared;
   WNDCLASSA wc = {};
   wc.lpfnWndProc = TestWindowProc;
   wc.hInstance = GetModuleHandleA(nullptr);
@@ -52,7 +64,26 @@
   wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
   wc.lpszClassName = kClassName;
   RegisterClassA(&wc);
-  registered = true;
+  shared = CreateWindowExA(0, kClassName, "", WS_POPUP | WS_VISIBLE, x, y, TestWindow::kWidth,
+                           TestWindow::kHeight, nullptr, nullptr, wc.hInstance, nullptr);
+  return shared;
+}
+
+// The context owns the elements that tests create with new, and they are deleted here.
+void DeleteElements(JContext& context) {
+  for (int i = 0; i < context.elementCount; ++i) delete context.elements[i];
+  context.elementCount = 0;
+}
+
+// Gives back the background picture and the back buffer.
+void DeleteGdiObjects(JContext& context, HBITMAP backBitmap) {
+  if (context.background) {
+    ReleaseCachedBitmap(context.background);
+    delete context.background;
+  }
+  // The DC goes first: a bitmap cannot be deleted while it is selected into one.
+  DeleteDC(context.backDC);
+  DeleteObject(backBitmap);
 }
 
 }  // namespace
@@ -77,19 +108,12 @@
 void Probe::Draw(HDC) { log->push_back(name + ":draw"); }
 
 TestWindow::TestWindow(int x, int y) {
-  RegisterOnce();
   // The context is reset before Init, so no elements or bitmaps from an earlier test carry over.
   MainContext = JContext();
   panel_ = (new JPanel())->Init(&MainContext, GetModuleHandleA(nullptr));
   ElementSlots[kSlotPanel] = panel_;
-  // One window for the whole run: destroying a window costs Wine two
-  // seconds of waiting for the display to withdraw it.
-  static HWND shared = nullptr;
-  // The static handle outlives each TestWindow, and every new one only moves and shows it.
-  if (!shared)
-    shared = CreateWindowExA(0, kClassName, "", WS_POPUP | WS_VISIBLE, x, y, kWidth, kHeight, nullptr, nullptr,
-                             GetModuleHandleA(nullptr), nullptr);
-  hwnd_ = shared;
+  // Every TestWindow after the first only moves and shows the window.
+  hwnd_ = SharedWindow(x, y);
   SetWindowPos(hwnd_, HWND_TOP, x, y, kWidth, kHeight, SWP_SHOWWINDOW);
   Attach(hwnd_, TEST_BACKGROUND_ID, TEST_NO_CURSOR_ID, &kStatus);
   HoverTextColor = kHoverColour;
@@ -99,16 +123,9 @@
 }
 
 TestWindow::~TestWindow() {
-  // The context owns the elements that tests create with new, and they are deleted here.
-  for (int i = 0; i < MainContext.elementCount; ++i) delete MainContext.elements[i];
-  MainContext.elementCount = 0;
+  DeleteElements(MainContext);
   Notifications();
-  if (MainContext.background) {
-    ReleaseCachedBitmap(MainContext.background);
-    delete MainContext.background;
-  }
-  DeleteDC(MainContext.backDC);
-  DeleteObject(panel_->backBitmap);
+  DeleteGdiObjects(MainContext, panel_->backBitmap);
   ElementSlots[kSlotPanel] = nullptr;
   delete panel_;
   MainContext = JContext();
